Each `Lookup` value has two fixed texts in the constant pool code, the operation's name and the default description of what an index should name. They are kept apart today, in a positional list and in a `switch`, so adding or reordering a lookup means finding and updating both. Keep the two texts together for each lookup, so they cannot drift apart. Every text must stay as it is.

Two pieces of code answer a question about the same `Lookup` value. `lookupNames` is an array indexed by the enum's value, and `lookupName` reads it through a cast. `expectedFor` is a `switch` over the same enum that returns phrases such as "a Class entry". Both are plain mappings from a lookup to a constant text, but they have different forms and stand in different parts of the file. Whoever adds a lookup has to extend the list at the right position and also remember the `switch`. The comment above `lookupNames` warns about the order of the enum, but says nothing of the second mapping.

I want one table with a row per lookup that holds both texts, and both functions reading their column from it. The other direction, turning `lookupNames` into a second `switch`, would remove the dependence on order, but it would still leave two mappings to maintain and would be longer. Deriving the expected phrase from `tagNames` is also tempting, because the kinds' names occur there. However, that needs a tag number for each lookup and a rule for "a" or "an", which is more logic than the constants deserve. I keep `lookupName` and `expectedFor` as functions, so whatever calls them is unaffected.

Two cases in the `switch` need care. `Lookup::Name` and `Lookup::Signature` share one `return`, so both rows must carry "a NameAndType entry". `Lookup::VirtualConstant` breaks out to the final `return`, so its row carries "an entry". For `Lookup::Signature`, whose value is 3, the present code gives "getSignature" from `lookupNames[3]` and "a NameAndType entry" from the `switch`; the row at index 3 gives the same two texts. For `Lookup::VirtualConstant`, whose value is 0, both versions give "getVirtualConstant" and "an entry".

The table has a cost. A compiler can warn when a `switch` misses an enumerator, and it cannot do that for an array. I therefore add a `static_assert` that the number of rows equals the value of `Lookup::Unicode` plus one. It stops the build when a row is missing, or when an enumerator is inserted before `Unicode` without a row. It does not notice two swapped rows, nor an enumerator appended after `Unicode`, so the comment still has to state the order. A value outside the enum would now index past the array in `expectedFor`, as it already does in `lookupName`, and I accept that because callers pass named enumerators.

Since no text changes, the existing tests should need no adjustment. A useful check would pin down the default phrases for an index that is looked up without an expected text of its own. `ConstantFloat`'s neighbours in the pool entries call `followText` with `Lookup::Utf8` and no such text, so a wrong entry there probably ends up with "a Utf8 entry" in the report. `Name`, `Signature` and `VirtualConstant` deserve the same check, because their rows are the ones that are not a one-to-one copy of a `case`.

@@ -16,11 +16,22 @@
 #include "io/TextFormat.h"
 
 namespace {
-// Indexed by the value of Lookup, so both lists must keep the same order.
-const char* const lookupNames[] = {
-    "getVirtualConstant", "getClassName", "getName", "getSignature", "getString", "getInteger",
-    "getFloat", "getLong", "getDouble", "getUtf8", "getUnicode",
+// For each lookup, the name of its operation and what an index should name when its site does not
+// say. Indexed by the value of Lookup, so the rows must keep the order of its enumerators.
+const struct { const char* name; const char* expected; } lookupTexts[] = {
+    {"getVirtualConstant", "an entry"},
+    {"getClassName", "a Class entry"},
+    {"getName", "a NameAndType entry"},
+    {"getSignature", "a NameAndType entry"},
+    {"getString", "a String entry"},
+    {"getInteger", "an Integer entry"},
+    {"getFloat", "a Float entry"},
+    {"getLong", "a Long entry"},
+    {"getDouble", "a Double entry"},
+    {"getUtf8", "a Utf8 entry"},
+    {"getUnicode", "a Unicode entry"},
 };
+static_assert(std::size(lookupTexts) == static_cast<std::size_t>(Lookup::Unicode) + 1);
 // By tag; the early reading knows those up to 12.
 const char* const tagNames[] = {
     "None", "Utf8", "Unicode", "Integer", "Float", "Long", "Double",
@@ -31,7 +42,7 @@
 
 const char* lookupName(Lookup which)
 {
-    return lookupNames[static_cast<int>(which)];
+    return lookupTexts[static_cast<int>(which)].name;
 }
 
 const ConstantPool& poolEntry(const ConstantPoolArray* pool, std::uint32_t index)
@@ -77,20 +88,7 @@
 // lookup asked.
 const char* expectedFor(Lookup which)
 {
-    switch (which) {
-    case Lookup::ClassName: return "a Class entry";
-    case Lookup::Name:
-    case Lookup::Signature: return "a NameAndType entry";
-    case Lookup::String: return "a String entry";
-    case Lookup::Integer: return "an Integer entry";
-    case Lookup::Float: return "a Float entry";
-    case Lookup::Long: return "a Long entry";
-    case Lookup::Double: return "a Double entry";
-    case Lookup::Utf8: return "a Utf8 entry";
-    case Lookup::Unicode: return "a Unicode entry";
-    case Lookup::VirtualConstant: break;
-    }
-    return "an entry";
+    return lookupTexts[static_cast<int>(which)].expected;
 }
 
 std::string hexIndex(std::uint32_t value)
